When a dialog is too large for the screen, its content scrolls. A script that enters a value in a control outside the visible part, or clicks it, leaves the content where it was. Neither the window nor the screenshot taken after that gesture then shows the control that was operated. A scripted entry or click should bring its control into view, as a user would have to do first. The control should still be in view in the screenshots after later gestures, such as a resize, while it is shown. Dialogs that fit the screen must look the same as today.

The script runs in the callback that `RunModal` calls after the first paint. For each step, the function passed to `Play` calls `Perform`, processes events, rethrows any failure and takes a screenshot with `photograph`. `Perform` looks up the control for an Enter or a Click and runs the gesture through `run.Perform`. It works on the dialog's nodes and needs no mouse position, so a gesture succeeds wherever the control's widget is.

That is the cause of the gap. A user who wants to click a check box below the visible area has to scroll to it, but a script does not, and nothing in this sequence scrolls on its behalf. The screenshot comes from `window->grab()`, which renders the window as it stands, including its current scroll position. The gesture is performed correctly, but the image can leave out the control that it changed.

As an example, suppose the scrolled part has a visible height of 500 pixels, starts at scroll position 0, and contains a check box at y = 600 with a height of 20. With the present code, a step that clicks it toggles the node, the position stays 0, and the screenshot covers the rows from 0 to 499 without the check box. With the new code, the content scrolls before the gesture by at least 120 pixels, so that the row ending at 620 fits, and the screenshot contains the toggled box.

The parts for this already exist. `DialogContent` has `WidgetOf`, which returns null for a node without a widget, and `Reveal`, which scrolls to a widget and does nothing if that widget does not scroll. Both are const, so they can be called through `window->Content()`, which `Perform` already uses for `ShowEntry`. Because `Reveal` has no effect on a widget that does not scroll, dialogs that fit the screen keep their present appearance without a separate check here.

One alternative is to give the widget the keyboard focus and rely on the window to scroll to it. I reject that because focus has other effects: it can change the hint in the message line and draw a focus frame, so the screenshots of ordinary dialogs would change too. Another is to grab the whole content, including the hidden part. The image would then no longer show what is on the screen, and the visible window would still not follow the script.

Scrolling once before the gesture is not quite enough. A click can show or hide other controls, and a resize step can make the visible area smaller. If a check box at y = 450 is visible in a height of 500 and the next step reduces that height to 200, the box is out of view again at position 0. The resize step itself names no control. I therefore want a small helper, `ControlFollower`, that remembers the last operated widget and can scroll to it again. It is created once per script run, next to `scriptRun`, so nothing carries over to the next dialog.

The order within a step matters. The first scroll belongs before `run.Perform`, because a user also sees the control before operating it. The second belongs after `processEvents`, when the pending layout work has been done and the widget's position is current, and before `photograph`. It also comes after `RethrowFailure`, so a handler's exception still stops the script at the same point as today. For steps with a key, a close or a resize, `control` is null, and the helper keeps following the previous one.

Lifetimes need care, since handlers and processed events can run arbitrary code. The window can disappear with its Qt parent, and a widget could be destroyed with its window. The helper holds both in a `QPointer` and does nothing when either is null. It also skips a widget that is not visible. This covers a button whose own handler hides it, a hidden control whose gesture is refused, and a dialog that has already closed. A control that is merely scrolled out of view still counts as visible in Qt, so the check does not defeat the purpose.

Errors and reports keep their present form. `script.Control(step)` is still evaluated first, so a missing control throws before any scrolling happens. The outcome comes from the same `run.Perform` call and is returned as before. The application passes scripts from its users to `PlayScript` together with a report function, so it matters that only the scroll position changes.

A test should use a dialog that is taller than the available screen and click a control near its bottom, then check from a listener that the control's widget lies within the visible part. A second case should follow the click with a resize step and check the same. A third should run a script on a dialog that fits and compare its screenshot with one taken without this behaviour. It still has to be checked that `ShowEntry` does not scroll on its own; if it did, the later call would probably just confirm its position.

@@ -4,7 +4,8 @@
  * the dialog opens. It then builds a DialogWindow: a non-modal child of the sharing window, or
  * else an application-modal window over the owner or the current window. It runs that window
  * modally with a callback that takes a screenshot, tells the listeners about the paint and plays
- * the script. When the window closes, Present records where it was and whether it moved, then
+ * the script. In a dialog that scrolls, the script's steps scroll to the controls that they
+ * operate. When the window closes, Present records where it was and whether it moved, then
  * rethrows any failure the run caught.
  */
 #include "platform/qt/qt_presenter.h"
@@ -28,6 +29,32 @@
 
 namespace {
 
+/// Keeps the control that a script operated last in view when the dialog's content scrolls, which
+/// it does on a screen that is too small. Does nothing once the window or the widget has gone.
+class ControlFollower {
+ public:
+  explicit ControlFollower(DialogWindow* dialogWindow) : window(dialogWindow) {}
+
+  /// Scrolls to the control and follows it from now on, in place of the previous one.
+  void Follow(const nrvui::ui::UI_Node& control) {
+    if (window.isNull()) return;
+    widget = window->Content().WidgetOf(control);
+    ShowAgain();
+  }
+
+  /// Scrolls to the followed control, which a change of the layout can have moved out of view.
+  void ShowAgain() const {
+    if (window.isNull() || widget.isNull()) return;
+    // A hidden widget has no place in the layout that would be worth showing. One that is only
+    // scrolled out of view counts as visible.
+    if (widget->isVisible()) window->Content().Reveal(*widget);
+  }
+
+ private:
+  const QPointer<DialogWindow> window;
+  QPointer<QWidget> widget;  // null before the first control, and for a control without a widget
+};
+
 /// The window that a dialog belongs to; null when there is none. Popup menus, which close, do not
 /// count.
 QWidget* CurrentWindow() {
@@ -44,11 +71,15 @@
 }
 
 /// Performs a script's step on the nodes. The window shows the result, as after the user's
-/// gestures.
-Outcome Perform(const Step& step, const ScriptRun& script, DialogRun& run, DialogWindow* window) {
+/// gestures, and `follower` scrolls to the step's control.
+Outcome Perform(const Step& step, const ScriptRun& script, DialogRun& run, DialogWindow* window,
+                ControlFollower& follower) {
   // Only Enter and Click name a control; for the other verbs `control` stays null.
   const bool hasControl = step.verb == Verb::kEnter || step.verb == Verb::kClick;
   nrvui::ui::UI_Node* const control = hasControl ? &script.Control(step) : nullptr;
+  // A user has to see the control before operating it. The other verbs leave the follower at the
+  // control of an earlier step.
+  if (control != nullptr) follower.Follow(*control);
   Outcome outcome = run.Perform(control, [&] { return script.Perform(step); });
   // After an Enter that leaves the dialog open, the content shows the entry's outcome on its
   // control, as it would after typing.
@@ -105,14 +136,18 @@
     }
     if (!script || run.IsOver()) return;
     const ScriptRun scriptRun(*script, dialog, reportFunction);
+    ControlFollower follower(window);
     error = scriptRun.Play([&](const Step& step) {
-      Outcome outcome = Perform(step, scriptRun, run, window);
+      Outcome outcome = Perform(step, scriptRun, run, window, follower);
       // Processing events lets the window repaint and react before the failure check and the next
       // screenshot.
       QCoreApplication::processEvents();
       // A handler's exception caught during the step is rethrown here, which stops the script and
       // leaves Present through the guard.
       run.RethrowFailure();
+      // The step may have resized the dialog or shown other controls. The layout is up to date
+      // after the events, so the screenshot has the control in view.
+      follower.ShowAgain();
       photograph();
       return outcome;
     });
